The game flow tests don't cover shutting the flow down. A state that is deleted without exiting, or never deleted, would go unnoticed. Check that Shutdown exits just the current state, does so first, and then deletes every registered state once.

ProbeState writes to g_calls when it is about to be entered, is entered or exits, but leaves no trace when it is destroyed. A test that called Shutdown today with "level" current could at best find "exit:level" in the list. That result would be the same whether the registered states were deleted or leaked. The header of GameFlowManager promises that on Shutdown the current state exits and every state is deleted, so both halves of that promise should be pinned down.

I give ProbeState a destructor that appends "delete:" plus its name to g_calls. A separate deletion counter would also show that the states are gone, but it would not show whether the exit came before the deletions. One list keeps that order. The name is a member of the base class, so it is still valid while the derived destructor runs. The comment at the top of the file describes what the list holds, so it has to mention deletion too.

The test registers "menu", "level" and "credits", and switches to the first and then the second. At shutdown it therefore has a previous state, a current state and one that was never entered. After g_calls is cleared, Shutdown should leave four entries with "exit:level" at the front. An extra exit of "menu" or "credits" would make the size five, and a leaked state would make it three. The set stores its items in an unordered map, so the order of the deletions is arbitrary. I check the front entry first and then sort the list before comparing it as a whole, which needs the algorithm header.

The destructor also writes to the list when a test's teardown deletes its probes. The clearing in SetUp should discard those entries, provided it comes after the flow is reset, which I still have to check. Exact comparisons of g_calls in the other tests probably stay valid, because they run while the probes are alive.

@@ -2,11 +2,12 @@
  * Runs the game flow singleton frame by frame on a made-up clock. Each test adds probe states and
  * queues or makes a switch; Frame then writes the step into the frame timer and lets GameLoop pick
  * it up, while the lost-frame test calls RenderFrame alone. The probes note their entry and exit
- * calls in one list shared by the file and keep their steps and draws to themselves. Timer, flow
+ * calls and deletion in one shared list and keep their steps and draws to themselves. Timer, flow
  * and list outlive a test, so SetUp has to reset them before anything is added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // flag that the delay test checks. Nor does it set its name, which comes from AddState.
 class ProbeState : public gameflow::GameState {
 public:
+    ~ProbeState() override { g_calls.push_back("delete:" + name); }
     bool BeforeEnter() override {
         g_calls.push_back("before:" + name);
         return true;
@@ -179,4 +181,22 @@
     }
 }
 
+// At shutdown "menu" is the previous state, "level" the current one and "credits" was never entered.
+TEST_F(GameFlowTest, ShutdownExitsCurrentStateThenDeletesAll) {
+    auto* menu = new ProbeState;
+    auto* level = new ProbeState;
+    flow().AddState("menu", menu);
+    flow().AddState("level", level);
+    flow().AddState("credits", new ProbeState);
+    flow().SwitchState(menu);
+    flow().SwitchState(level);
+    g_calls.clear();
+    flow().Shutdown();
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls.front(), "exit:level");
+    // The states are deleted in arbitrary order.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"delete:credits", "delete:level", "delete:menu", "exit:level"}));
+}
+
 } // namespace
